Planning a task's reminders should stay cheap. `plannedReminders` gets statuses and notification contents through callbacks that only the holder of the stored task can answer. Its contract is to ask for each day's status once, and for content only where a reminder would come. The planning tests answer these callbacks but never look at how often or for what they are called, so repeated or needless questions would go unnoticed. Please have the tests pin this down for ordinary days, settled days, past or wrong-weekday reminders, resting tasks and tasks without reminders, and for planning without a report.

The expensive part of a plan is probably not the date arithmetic but the two callbacks in `PlanQuestions`. Their answers come from whoever holds the stored task, and a real answer to `status` means working out the period of a day and how the task stands in it. The header states the cost as a contract: the status is asked for once for each day, and the content for each reminder that would come. This file is where that contract can be checked without a store or a notification centre.

At present `plan()` answers both callbacks and forgets that they were called. The `status` lambda is one expression that looks the day up in the map and falls back to `due`. The `content` lambda returns either nothing or a `NotificationContent`. Neither keeps a trace, so the tests see only what ends up in `request` and `report`.

That leaves a whole class of regressions invisible. If the planner asked for the status of 7 March once per reminder instead of once per day, the map would give the same answer each time and every string from `plan()` would be the same. If it built content for a reminder that is already past and then threw it away, the result would again be identical. The plan would be right and needlessly slow.

This is a test file, so I cannot make the planner itself faster from here, and I have no measurement that says it is slow. What I can do is guard the property that keeps it fast. A timing test would be the wrong tool, because the fixture's callbacks are nearly free and the numbers would depend on the machine. Counting questions is deterministic and matches the way the contract is worded.

I therefore let the fixture keep two records, `statusAsked` and `contentAsked`. The first holds the days in the order in which they were asked for. The second holds reminders in the same "identifier moment" form that `plan()` returns, so the two lists can be compared directly. For that I move the formatting into a small helper, `named`, which both the `content` callback and the loop over `request.notifications` use. The strings that `plan()` returns stay as they are.

Two rules hold for any plan, so I check them inside the callbacks instead of in one test. A day that is already in `statusAsked` must not be asked for again. Content may be asked for only for the day whose status was asked for last, which the header also promises. The second rule matters for cost as well, since it lets the answering side keep what it worked out for one day and reuse it for that day's reminders. With the checks in the fixture, every test that calls `plan()` covers both rules, including the ones about snoozes and partial entries.

Both records have to be cleared at the start of each `plan()`, just as `report` is reset today. Several tests plan more than once, and without the reset the second call would trip over the days of the first. The content check also has to cope with an empty `statusAsked`, because calling `back()` on an empty vector is undefined. So it tests for emptiness first, and a planner that asked for content before any status would fail cleanly.

Take the fixture's default: noon on 7 March in Berlin, with reminders at 21:00, 15:00 and 18:00 and every day due. The present lines yield nine strings, from "r7..2 2024-03-07T20:00:00Z" to the three "r9..0" ones, and beyond those a test can look only at the rest of `request` and at `report`. With the records, the same call should also leave three days in `statusAsked` and the same nine names in `contentAsked`. The three reminders of the 9th share an identifier, but their moments differ, so they remain three distinct entries.

I compare both records without regard to order. The contract says how often something is asked, and says nothing about the order of reminders within a day. Insisting on an order would turn a harmless rearrangement into a failure. An unordered comparison still counts duplicates, so content that was asked for twice would show up as one entry too many.

The second example is the silent day in `LeavesOutWhatHasNoMomentOrNoPlace`, with reminders at 11:00, 12:00, 15:00, 15:00 and, on Fridays, 16:00. Today the test sees `otherWeekday`, three times `nothingToSay`, and `past`. With the records it can also require that exactly "r7..1 2024-03-07T11:00:00Z", "r7..2 2024-03-07T14:00:00Z" and "r7..3 2024-03-07T14:00:00Z" were asked about on that day. The reminders at 11:00 and 16:00 would be numbers 0 and 4, and no content should be made for them. The names of the other two days are filtered out first, because only the 7th is under test there.

Days that need no reminders deserve their own case. With the 7th complete and the 8th not due, all three statuses are still needed, since nothing else tells the planner to go on to the 9th. Content, though, should be asked for only for the three reminders of the 9th. Once the 9th is complete as well, three statuses and no content remain. For a paused or trashed task, and for `ReminderType::none`, I check only that no content is asked for. Whether the status is still asked for there is a detail I do not want to fix, beyond the rule that no day comes up twice.

The report needs attention too. `plannedReminders` accepts null when nobody asks for reasons, but `plan()` always passes `&report`, so that path is never exercised here. I give `plan()` a parameter that defaults to passing the report, which leaves the existing calls alone. One case then plans both ways and expects the same notifications and the same questions. Writing down reasons should not make a plan ask more, and leaving them out should not change the plan.

There is one situation I leave open on purpose. When two reminders share a moment, one is reported as `coveredByLater`, and the header's phrase about reminders that would come can be read either way for it. I make no claim about whether its content is asked for. The silent variant avoids the question, because there neither of the two 15:00 reminders covers the other.

The last case moves the clock to 21:30 in Berlin, when today's three reminders are all past. No name beginning with "r7." may appear in the plan, tomorrow's reminders must be there, and the questions must match the plan exactly. That pins the cheap path for a task looked at late in the day. All existing expectations stay in place, and the comment at the top has to mention the records, since it describes what `plan()` does and what the tests read.

@@ -2,9 +2,10 @@
  * Tests plannedReminders on one in-memory task, with no notification centre. The fixture fills a
  * PlannedTask for Thursday 7 March 2024 at 12:00 in Berlin, with reminders at 21:00, 15:00 and
  * 18:00. plan() passes callbacks for each day's status and content, then turns the resulting
- * schedule request into short "identifier moment" strings. Tests read the planned notifications,
- * the two cancel lists and the per-day reasons in the report. A last test checks whyNoReminders
- * against a table of task statuses, types and completion statuses.
+ * schedule request into short "identifier moment" strings. It also records what the callbacks were
+ * asked, since their answers are what a plan costs. Tests read the planned notifications, the two
+ * cancel lists, the per-day reasons in the report and these records. A last test checks
+ * whyNoReminders against a table of task statuses, types and completion statuses.
  */
 #include "Foundation/Process/VirtualEnvironment.h"
 #include "Notifications/Planning/TaskPlan.h"
@@ -24,11 +25,15 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 const TimeZone berlin = TimeZone::fromIdentifier("Europe/Berlin").value();
 // Days absent from the status map report this status.
 constexpr Status due = Status::positiveIncomplete(SkipMode::willMissWithIndicator);
 constexpr Status notDue = Status::positiveIncomplete(SkipMode::willSkipWithIndicator);
+// The fixture's present day and the two that follow.
+const std::vector<YYYYMMDD> threeDays = {{2024, 3, 7}, {2024, 3, 8}, {2024, 3, 9}};
 
 Date instant(const char* iso) {
   return Date::fromISO8601(iso).value();
@@ -56,14 +61,27 @@
   }
 
   /// Identifiers without the task's, with the moments: "r7..2 2024-03-07T20:00:00Z".
-  std::vector<std::string> plan() {
-    // The report is reset so that reasons() reflects only this call.
+  /// Without a report, reasons() has nothing to read.
+  std::vector<std::string> plan(bool isReported = true) {
+    // The report and the records are reset so that they reflect only this call.
     report = {};
+    statusAsked.clear();
+    contentAsked.clear();
     request = plannedReminders(
         task,
-        {.status = [&](YYYYMMDD day) { return status.contains(day) ? status.at(day) : due; },
+        {.status =
+             [&](YYYYMMDD day) {
+               EXPECT_THAT(statusAsked, Not(Contains(day)))
+                   << "asked again for " << day.debugDescription();
+               statusAsked.push_back(day);
+               return status.contains(day) ? status.at(day) : due;
+             },
          .content =
              [&](YYYYMMDD day, const TaskNotifications::Reminder& reminder) {
+               // Who answers may keep what was read for the status, but of one day only.
+               EXPECT_TRUE(!statusAsked.empty() && statusAsked.back() == day)
+                   << "not the day asked for last: " << day.debugDescription();
+               contentAsked.push_back(named(reminder.id, reminder.trigger->date));
                // The silent day gets no content, as if its reminders had nothing to say.
                return day == silent ? std::nullopt
                                     : std::optional(NotificationContent{
@@ -71,13 +89,15 @@
                                           .trigger = reminder.trigger,
                                           .timeSensitive = reminder.timeSensitive});
              }},
-        &report);
+        isReported ? &report : nullptr);
     std::vector<std::string> planned;
     for (const auto& content : request.notifications) {
-      planned.push_back(shortened(content.notificationId.str) + " " +
-                        content.trigger->date.iso8601());
+      planned.push_back(named(content.notificationId, content.trigger->date));
     }
     return planned;
+  }
+  [[nodiscard]] std::string named(const NotificationID& id, Date moment) const {
+    return shortened(id.str) + " " + moment.iso8601();
   }
   [[nodiscard]] std::string shortened(std::string id) const {
     // Removes the task's identifier after the first dot, so "r7.<id>.2" becomes "r7..2".
@@ -102,6 +122,9 @@
   PlannedTask task{.taskId = sampleID(9), .deviceTimeZone = berlin};
   std::map<YYYYMMDD, Status> status;
   YYYYMMDD silent;
+  // What the last plan() asked for: the days, and the reminders in the form that it returns.
+  std::vector<YYYYMMDD> statusAsked;
+  std::vector<std::string> contentAsked;
   TaskPlanReport report;
   NotificationHelper::ScheduleRequest request;
 };
@@ -134,6 +157,7 @@
   EXPECT_THAT(plan(), IsEmpty());
   // With no reminder type, all twelve go: three days of three, plus the three of the 10th.
   EXPECT_THAT(request.cancelPending, SizeIs(12));
+  EXPECT_THAT(contentAsked, IsEmpty());
 }
 
 TEST_F(TaskPlanning, LeavesOutWhatHasNoMomentOrNoPlace) {
@@ -153,6 +177,11 @@
   // With no content, neither 15:00 reminder is planned, so neither covers the other.
   EXPECT_THAT(reasons(0),
               ElementsAre(otherWeekday, nothingToSay, nothingToSay, nothingToSay, past));
+  // These three had to be asked about. The one for Fridays and the past one did not.
+  std::erase_if(contentAsked, [](const std::string& name) { return !name.starts_with("r7."); });
+  EXPECT_THAT(contentAsked, testing::UnorderedElementsAre("r7..1 2024-03-07T11:00:00Z",
+                                                          "r7..2 2024-03-07T14:00:00Z",
+                                                          "r7..3 2024-03-07T14:00:00Z"));
 
   silent = {};
   // A day that begins at 04:00 has its early hours last.
@@ -160,6 +189,45 @@
   setTimes({{.h = 2}, {.h = 23}});
   EXPECT_THAT(plan(), Contains("r7..1 2024-03-08T01:00:00Z"));
   EXPECT_THAT(plan(), Contains("r7..0 2024-03-07T22:00:00Z"));
+}
+
+TEST_F(TaskPlanning, AsksOnceForEachDayAndForWhatItPlans) {
+  const auto reported = plan();
+  EXPECT_THAT(reported, SizeIs(9));
+  EXPECT_THAT(statusAsked, UnorderedElementsAreArray(threeDays));
+  EXPECT_THAT(contentAsked, UnorderedElementsAreArray(reported));
+
+  // Without a report, the plan and the questions are the same.
+  EXPECT_EQ(plan(false), reported);
+  EXPECT_THAT(statusAsked, UnorderedElementsAreArray(threeDays));
+  EXPECT_THAT(contentAsked, UnorderedElementsAreArray(reported));
+
+  // A day that needs no reminders costs its status alone.
+  status = {{threeDays[0], Status::positiveComplete}, {threeDays[1], notDue}};
+  const auto lastDay = plan();
+  EXPECT_THAT(lastDay, SizeIs(3));
+  EXPECT_THAT(statusAsked, UnorderedElementsAreArray(threeDays));
+  EXPECT_THAT(contentAsked, UnorderedElementsAreArray(lastDay));
+
+  status[threeDays[2]] = Status::positiveComplete;
+  EXPECT_THAT(plan(), IsEmpty());
+  EXPECT_THAT(statusAsked, UnorderedElementsAreArray(threeDays));
+  EXPECT_THAT(contentAsked, IsEmpty());
+}
+
+TEST_F(TaskPlanning, AsksForNoContentThatCannotCome) {
+  // At 21:30 in Berlin, all three reminders of the 7th are past.
+  task.standing.now = instant("2024-03-07T20:30:00Z");
+  const auto evening = plan();
+  EXPECT_THAT(evening, Not(Contains(StartsWith("r7."))));
+  EXPECT_THAT(evening, Contains(StartsWith("r8.")));
+  EXPECT_THAT(contentAsked, UnorderedElementsAreArray(evening));
+
+  for (const TaskStatus resting : {TaskStatus::paused, TaskStatus::trashed}) {
+    task.status = resting;
+    EXPECT_THAT(plan(), IsEmpty());
+    EXPECT_THAT(contentAsked, IsEmpty());
+  }
 }
 
 TEST_F(TaskPlanning, BringsBackWhatWasPutOff) {
